Reading and editing the COM port table does string work that is thrown away. Loading copies the whole file text a second time before parsing it. Parsing formats a line-number prefix for each entry, although only a skipped line uses it. Editing one port copies the other lines piece by piece into a string that keeps growing. The table is probably read whenever a port is opened by its COM name, so this path should do only the work its result needs. Parsed devices, problem messages and edited text must stay exactly as they are.

Three steps handle the table's text, and each does work that its result does not need. `load` streams the file into an `std::ostringstream` and passes `text.str()` to `parse`. On a named stream that call returns a fresh copy, so the whole text exists twice while it is parsed. `parse` then builds `where` for every line that has content, before it knows whether the line is good. `editText` starts from an empty `out` and appends each untouched line and its newline separately, so the string may reallocate several times along the way.

None of this is expensive for a table with a handful of entries, and I don't want to claim more than that. `PosixSerialPort` keeps the table's path and resolves names through `devicePath`, so the load probably happens on each open. The wasted work also grows with the number of lines, and nothing in the code limits how long a commented table can get. That makes it worth removing, as long as the code stays as easy to read as it is now.

For `load`, the smallest fix is to call `str()` on the stream as an rvalue. C++20 gives `std::ostringstream` an overload that moves the buffer out, and a standard library without it falls back to the copying version, so the code is correct either way. The temporary string lives until the end of the full expression, which covers the whole call to `parse`. Asking for the file size and reading into a sized string would also avoid the stream's own growth, but a pipe has no useful size, so I prefer to leave the reading itself alone. `std::move` needs `<utility>`.

In `parse` I test for the good line first: `n` is not zero and `device` is non-empty and starts with a slash. That line stores its device and continues. Only what falls through needs the number as text. With `COM3=/dev/ttyUSB0` on line 1, the present code builds "line 1: " and discards it, while the new code goes straight to `devices_[3]`. With `COM16=/dev/ttyS0` on line 2, both versions record "line 2: expected COM1 ... COM15=<device>, skipped". When the name and the device are both wrong, `n == 0` still picks the message, so the precedence between the two complaints does not change.

In `editText` the untouched lines come in long stretches, since one call concerns a single port. Instead of consuming `text` from the front, I keep it whole and walk it with an offset. `copied` marks the point up to which the text has been dealt with. When a line of the port turns up, everything between `copied` and that line goes over in one append, and `copied` moves past the line. After the loop, the rest of the text follows in the same way. Carriage returns and newlines travel inside the stretch, so they no longer need to be put back.

The capacity can be fixed up front. Appending a new entry adds at most a missing newline, "COM15=", the device and a final newline, which is the device length plus eight. Rewriting a line in place adds less: the device, three spaces before a comment and perhaps a newline. So `text.size() + device.size() + 8` covers both cases for ports 1 to 15.

Take "# a\nCOM3=/dev/ttyS2 # radio\nCOM5=/dev/ttyUSB1\n" with port 3 set to `/dev/ttyUSB0`. Today the first and last lines are each appended as a line plus a newline. In the new version, the port's line starts at offset 4, so "# a\n" is copied at once, `copied` becomes 28, and the 18 characters of the COM5 line follow after the loop. Both versions return the same 50 characters, and the new one reserves 66.

The order at the end matters. The remaining text has to be appended before the check for a missing final newline, because that check looks at `out.back()`. Tests should pin down a last line without a newline, both when it belongs to another port and when it is the port's own. They should also cover CRLF tables, a port listed twice, removal with an empty device, and an empty text. For `parse`, one table mixing good and bad lines should confirm the messages and their line numbers.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace sparkwheel::platform::posix {
 
@@ -57,7 +58,8 @@
   if (!in) return {};
   std::ostringstream text;
   text << in.rdbuf();
-  PortMap map = parse(text.str());
+  // Moving the text out of the stream saves a second copy of the whole file.
+  PortMap map = parse(std::move(text).str());
   for (auto& problem : map.problems_) problem = path + ": " + problem;
   return map;
 }
@@ -78,16 +80,16 @@
     // Zero stands for both a missing '=' and an unusable name, so the two share one message below.
     const int n = eq == std::string_view::npos ? 0 : comNumber(trim(line.substr(0, eq)));
     const std::string_view device = eq == std::string_view::npos ? "" : trim(line.substr(eq + 1));
-    const std::string where = "line " + std::to_string(lineNumber) + ": ";
-    if (n == 0) {
-      map.problems_.push_back(where + "expected COM1 ... COM15=<device>, skipped");
-    } else if (device.empty() || device.front() != '/') {
-      map.problems_.push_back(where +
-                              "the device must be a full path such as /dev/ttyUSB0, skipped");
-    } else {
+    if (n != 0 && !device.empty() && device.front() == '/') {
       // When a port is listed twice, the later line wins.
-      map.devices_[n] = std::string(device);
+      map.devices_[n].assign(device);
+      continue;
     }
+    // Only a skipped line needs its number as text, so a clean table never builds it.
+    std::string problem = "line " + std::to_string(lineNumber);
+    problem += n == 0 ? ": expected COM1 ... COM15=<device>, skipped"
+                      : ": the device must be a full path such as /dev/ttyUSB0, skipped";
+    map.problems_.push_back(std::move(problem));
   }
   return map;
 }
@@ -132,25 +134,27 @@
 
 std::string PortMap::editText(std::string_view text, int n, std::string_view device) {
   std::string out;
+  // The result outgrows the text by at most "COM15=", the device and two newlines.
+  out.reserve(text.size() + device.size() + 8);
   bool written = false;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    const bool hasNewline = end != std::string_view::npos;
-    std::string_view line = text.substr(0, end);
-    text = hasNewline ? text.substr(end + 1) : std::string_view{};
+  std::size_t copied = 0;  // The text before this offset is in out already, or was replaced.
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const std::size_t start = next;
+    const auto end = text.find('\n', start);
+    std::string_view line = text.substr(start, end - start);
+    next = end == std::string_view::npos ? text.size() : end + 1;
     const bool cr = line.ends_with('\r');
     std::string_view body = cr ? line.substr(0, line.size() - 1) : line;
     const auto hash = body.find('#');
     const std::string_view entry = trim(body.substr(0, hash));
     const auto eq = entry.find('=');
     const bool ours = eq != std::string_view::npos && comNumber(trim(entry.substr(0, eq))) == n;
-    if (!ours) {
-      // The line still carries its '\r' here; only the newline was split off and has to be put
-      // back.
-      out += line;
-      if (hasNewline) out += '\n';
-      continue;
-    }
+    // Untouched lines are not copied one by one: the whole stretch before a line of this port goes
+    // over in one piece, line ends included.
+    if (!ours) continue;
+    out += text.substr(copied, start - copied);
+    copied = next;
     // With an empty device each line of this port goes, its comment included; otherwise only those
     // after the first do.
     if (written || device.empty()) continue;
@@ -162,6 +166,7 @@
     if (cr) out += '\r';
     out += '\n';
   }
+  out += text.substr(copied);
   if (!written && !device.empty()) {
     // Without this, a last line lacking its newline would run together with the new entry.
     if (!out.empty() && out.back() != '\n') out += '\n';
